ScreenModelLimit, the cap on debris models, cannot usefully be changed during play. Lowering it has no lasting effect, because each capped arrival sends back just one model, so a list already over the cap stays over it. The same happens after a burst registered with the limit off. Entries already gone or idle in their pool also count, which can cost a live model its place. Please let such a list shrink gradually to the cap as capped models arrive, drop stale entries first, and make a negative limit mean no cap. Behaviour at a steady, non-negative limit should otherwise stay the same.

Register appends the new model and then compares the list size with ScreenModelLimit. If the size is over the limit, it looks at the front entry and either destroys that model or erases the entry by hand. This happens once per call, so an arrival adds one entry and takes away at most one. That balance is right for a list sitting exactly at the cap, and wrong for a list that starts above it.

A list gets above the cap in two ways. ScreenModelLimit is a public field, so a tuning tool or a quality setting can lower it while models are live. The other way is the limit being switched off: SpawnableManager holds fxModelWithLimit false while its own Clear runs, so that a whole track's breaks come through together. Once the flag is true again, capped arrivals only hold the inflated number steady, and the list falls only when models leave for some other reason.

With numbers: twelve models are live and the limit drops from 12 to 6. Under the present lines the next arrival makes 13 and sends one back, leaving 12, and the one after that does the same. With up to two models sent back per arrival, the first arrival leaves 11 and the second leaves 10. The sixth takes the list from 7 to 8 and then to 6, where it stays, because from then on only one model per arrival is over.

I could loop until the list fits, which is the obvious reading of a cap. I decide against it because of the burst case. If forty models come through with the limit off, the next capped arrival would wipe out all but the newest twelve in one frame, undoing the effect the flag exists to allow. Two per arrival is the smallest number that still makes progress, and it takes the oldest models first. A constant, kMaxPushedOut, holds that number beside its reason.

The size comparison also counts entries that show nothing. The present code knows that an entry can be gone or back in its pool, but it checks only the front one. Take a limit of 12 and thirteen entries, the third of them idle. The front model is live, so it is destroyed, and eleven live models remain beside one useless entry. If the stale entry goes first, twelve entries remain, all of them live, and no visible model is lost. When the single stale entry is at the front, the result is the same as today.

The sweep needs one exception. A model registers itself as it is enabled, and whether its pool has already cleared the idle flag by then depends on the order of steps in the pool, which I would have to check. Treating the newcomer as stale would make a live model drop off the list, so RemoveStale never examines the last entry. It also runs only when the list is over the cap, so an arrival that leaves the list within the limit behaves exactly as before.

The present eviction relies on Destroy making the model unregister itself. That is fragile inside a loop: if a model is parked instead of disabled, or its removal is deferred, the front entry would still be there on the second pass. I therefore take the front entry off the list first and call Destroy afterwards. Each pass then shortens the list by one whatever the model does. When the model does call UnRegister, RemoveFirst normally finds no match and leaves the list alone, so a comment there records that this is expected. The pointer is read before the erase, and the model itself is not owned by the list, so using it afterwards is safe.

A negative limit has no useful meaning today. At -1 a list of one is already over, so a capped model is sent back as soon as it registers, which is what 0 does too. OnAwake is worse: it casts the limit to std::size_t before adding 8. For -1 the sum wraps round to 7 and nothing bad happens, but for -20 it is an enormous number and reserve throws std::length_error. Reading every negative value as no cap gives a simple way to switch the cap off, and 0 keeps its present result.

Both Register and OnAwake have to agree on that meaning, so one small predicate, HasCap, decides it for both. Without a cap there is no number to size the vector by, so OnAwake uses a fixed room of 64 plus the same spare 8. That is only a starting capacity, and the vector can still grow past it. A non-negative limit reserves exactly what it does now, so the default of 12 still asks for 20.

Some things stay as they are on purpose. The withLimit argument and the SpawnableManager flag still bypass the cap entirely, and a missing SpawnableManager still leaves it on. Lowering the limit does nothing by itself until a capped model arrives, since the limit is a plain field with no setter to react to. That seems acceptable, because debris models are short-lived anyway.

Tests should pin the steady case first: at a limit of 12 the thirteenth live model sends back exactly the first. Then they should lower the limit to 6 with twelve live and check the sizes 11, 10 and so on down to 6, with the oldest leaving first. Another test should place an idle entry in the middle of a full list and check that the front model survives the next arrival. For negative limits, a manager set to -20 before Awake should start without throwing, and thirteen capped models should all stay. A limit of 0 should still send back the arriving model.

@@ -3,6 +3,9 @@
  * through Register and leave through UnRegister. The model list stays in order of arrival, which
  * lets its front serve as the oldest when the cap is passed, and it also passes the main snake's
  * death on to the models.
+ *
+ * The cap is ScreenModelLimit, read afresh at each capped arrival, so it may change during play. A
+ * list found over it shrinks a little with every arrival; a negative limit means no cap.
  */
 #include "game/fx/fx_manager.h"
 
@@ -16,6 +19,31 @@
 namespace game {
 
 namespace {
+
+// The most models one capped arrival sends back. The first makes room for the newcomer; the second
+// lets a list that is over the cap shrink by one per arrival, instead of emptying in one frame.
+constexpr int kMaxPushedOut = 2;
+
+// Room for the model list when there is no cap to size it by.
+constexpr int kUncappedRoom = 64;
+
+// A negative limit means no cap. Zero is still a cap, one under which no capped model stays.
+constexpr bool HasCap(int limit) {
+    return limit >= 0;
+}
+
+// Erases the entries whose object is gone or idle in its pool. The last entry is left alone: it is
+// the one just registered, which may still be on its way out of the pool.
+template <class T>
+void RemoveStale(std::vector<engine::Ref<T>>& list) {
+    if (list.empty()) return;
+    const auto newest = list.end() - 1;
+    const auto stale = [](const engine::Ref<T>& ref) {
+        const T* item = ref.Get();
+        return !item || item->IsDestroyInPool();
+    };
+    list.erase(std::remove_if(list.begin(), newest, stale), newest);
+}
 
 template <class T>
 void RemoveFirst(std::vector<engine::Ref<T>>& list, const T* item) {
@@ -55,7 +83,8 @@
 // ---- BaseFXModelManager ---------------------------------------------------------------------------
 
 void BaseFXModelManager::OnAwake() {
-    mFXModelList.reserve(static_cast<std::size_t>(ScreenModelLimit) + 8);
+    const int room = HasCap(ScreenModelLimit) ? ScreenModelLimit : kUncappedRoom;
+    mFXModelList.reserve(static_cast<std::size_t>(room) + 8);
 }
 
 void BaseFXModelManager::OnEnable() {
@@ -72,18 +101,24 @@
     const SpawnableManager* spawnables = SpawnableManager::Instance();
     // With no SpawnableManager present, the limit stays on.
     const bool limitOn = !spawnables || spawnables->fxModelWithLimit;
-    if (!withLimit || !limitOn || static_cast<int>(mFXModelList.size()) <= ScreenModelLimit) return;
-    BaseFXModel* oldest = mFXModelList.front().Get();
-    // At a limit of 12, the 13th model pushes out the first. An entry already gone or back in its
-    // pool will not unregister again, so it is erased by hand.
-    if (oldest && !oldest->IsDestroyInPool()) {
-        oldest->Destroy();  // unregisters itself
-    } else {
+    if (!withLimit || !limitOn || !HasCap(ScreenModelLimit)) return;
+    const auto overCap = [this] { return static_cast<int>(mFXModelList.size()) > ScreenModelLimit; };
+    // Entries already gone or back in their pool show nothing on screen, so they go first and cost
+    // no live model its place.
+    if (overCap()) RemoveStale(mFXModelList);
+    // At a limit of 12, the 13th live model pushes out the first. A list further over, because the
+    // limit was lowered or a burst came in uncapped, gives up one more per arrival until it fits.
+    for (int sent = 0; sent < kMaxPushedOut && overCap(); ++sent) {
+        BaseFXModel* oldest = mFXModelList.front().Get();
+        // Off the list before Destroy, so that each pass shortens it whether or not the model
+        // unregisters at once.
         mFXModelList.erase(mFXModelList.begin());
+        if (oldest && !oldest->IsDestroyInPool()) oldest->Destroy();
     }
 }
 
 void BaseFXModelManager::UnRegister(BaseFXModel* model) {
+    // A model pushed out by the cap is off the list by now; its call finds no entry, which is fine.
     if (!mIsClear) RemoveFirst(mFXModelList, model);
 }
 
